A slider with a handle but no fill measures presses and drags along its own rectangle, while the handle moves inside its parent's rectangle. When that parent is inset, the handle lands beside the pointer, and pressing an end of the handle's track does not give the end of the range. The handle should land where the user points.

Similarly, a slider whose content holds a direction number outside the four known ones is drawn bottom to top, yet a press always sends it to its minimum. Pointer input should follow the drawn direction. Sliders with a valid direction and a fill inside a parent rectangle must keep today's values.

A slider converts in two directions. `SetFromPointer` turns a screen position into a fraction and passes it to `SetNormalizedValue`, and `UpdateVisuals` turns the normalized value back into anchors. The user only sees a handle under the pointer if both conversions use the same rectangle and the same idea of direction. In the present code they can disagree on both counts.

The rectangle comes first. `SetFromPointer` takes the parent of `fillRect` as `area`, and when that gives nothing it goes straight to the slider's own `RectTransform`. `handleRect` is never considered. Anchors, however, are fractions of the parent's rectangle, so the handle travels across its own parent whatever `SetFromPointer` measures. With no fill, the two rectangles match only if the handle's parent covers the same span as the slider.

An example shows the size of the error. Take a left-to-right slider 200 units wide with pivot 0.5, a range of 0 to 1, no fill, and a handle whose parent is centred and 180 wide. I assume a handle with zero `anchoredPosition`. A press at slider-local x 80 gives (80 + 100) / 200 = 0.9 today. The handle then sits at 0.9 of the 180-wide parent, which is -90 + 162 = 72, so it is 8 units short of the pointer. Measured along the handle's parent, the same press gives (80 + 90) / 180, about 0.944, and the handle sits at 80.

The ends of the range show the same fault. The right end of the handle's track in that example is x 90. Pressing there gives 190 / 200 = 0.95 today, so the user has to go 10 units past the track to reach the maximum. Measured along the handle's parent, x 90 gives exactly 1, and `Clamp01` takes care of anything further out.

The remedy is to ask the handle's parent after the fill's parent and before the slider's own rectangle. I keep the fill first on purpose. Putting the handle first would arguably serve the handle better when the two parts have different parents, but it would change the value that an existing slider with a fill gives for the same press. With the fill first, such a slider still measures the rectangle it measures now. The new step also applies when a fill is assigned but its parent node has no `RectTransform`, because `parentRect` returns null in that case.

A handle placed directly under the slider's node has the slider's rectangle as its parent rectangle, so the new step picks the same `RectTransform` as the old fallback and the value does not change. A slider with neither part still measures itself. I do not touch the early return when `ScreenToLocal` fails, so a chosen rectangle without any area still ignores the pointer. Trying the next candidate there would be a separate decision about collapsed tracks, and this problem does not call for it.

Measuring the parent instead of the handle itself matters for the same reason that the present comment gives for the fill. The handle moves with the value, so its own rectangle would shift under the pointer during a drag and each event would be measured against a different origin. I want the comment to give that reason for both parts, since otherwise someone may later simplify the lookup to the handle's own rectangle.

The second disagreement is about direction. `SetFromPointer` has a `switch` over the four `Direction` values, with `t` starting at 0 and no default case. `UpdateVisuals` works out `horizontal` and `reversed` by comparison, so every value that is not one of the two horizontal ones runs along y. The loader casts an enum field from any integer without checking its range, so content holding the number 7 reaches both places. It is drawn bottom to top, but a press matches no case, leaves `t` at 0 and so asks for `minValue`.

For a concrete case, take that slider over an area 100 high with pivot 0.5 and press at local y 20. Today the fraction is 0, wherever the press lands. If the pointer uses the same axis rule as the visuals, the fraction is (20 + 50) / 100 = 0.7, which is where the handle is drawn. I could add a default case to the `switch` instead, but the two sets of rules would then still be written separately and free to drift apart. Rejecting the number at load time is not this code's job.

So I put the axis and the reversal into two small helpers, `AxisOf` and `IsReversed`, and call both from the pointer side and the visual side. The pointer code then needs one formula: subtract the start of the area on the chosen axis, divide by its length, and take 1 minus the result when reversed. For the four valid directions this is the arithmetic of the present cases. Right to left over a 200-wide area starting at -100, local x 50 gives 1 - 150 / 200 = 0.25 both before and after. `Vec2` supports indexing, which the anchor code already relies on, but `Rect` has named members, so the start and length are picked explicitly.

The helpers can live in an unnamed namespace because `Direction` is public in `Slider`, so the class declaration stays as it is. A third helper, `TrackOf`, returns the parent rectangle of a part or null. Without it, the fill and handle lookups would repeat the same null check. Setting values from code does not go through the pointer conversion, so a caller using `SetValue(0.25f)` is unaffected.

A test should build the handle-only slider with the 180-wide parent, press at x 80 and at x 90, and expect about 0.944 and 1, with a drag to the same points giving the same values. A second should give the slider a fill and a handle in parents of different widths and check that the fill's parent still decides. A third should set `direction` to a number outside the enum and check that a press at 0.7 of the height gives 0.7. One press per valid direction guards the merged formula, above all the two reversed ones.

@@ -2,7 +2,9 @@
  * Turns a pointer position into a value, and the value into anchors. Pointer input runs through
  * SetFromPointer, SetNormalizedValue and SetValue, which clamps, moves the visuals and then
  * notifies; OnEnable takes the silent path. Fill and handle move by having their anchors rewritten
- * along one axis, which leaves the layout itself to RectTransform.
+ * along one axis, which leaves the layout itself to RectTransform. Those anchors are fractions of
+ * the parent's rectangle, so the pointer is measured along the parent of the fill or the handle,
+ * and both conversions take the axis and the reversal from the same helpers.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,6 +13,28 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The Vec2 component the slider runs along: 0 for x, 1 for y. Content can hold a number that names
+// no direction; it counts as bottom to top, for the pointer and the visuals alike.
+int AxisOf(Slider::Direction d) {
+    return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1;
+}
+
+// True when the value grows towards the left or the bottom.
+bool IsReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// The rectangle a part (fill or handle) moves in, which its anchors are fractions of. Null when
+// the part is not set or its parent node has no RectTransform.
+RectTransform* TrackOf(const Ref<RectTransform>& part) {
+    RectTransform* r = part.get();
+    return r ? r->parentRect() : nullptr;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_SCRIPT_BASE(Slider, Selectable)
 
@@ -73,40 +97,31 @@
 }
 
 void Slider::SetFromPointer(Vec2 screen) {
-    // Along the fill area's parent when there is one, else along the slider's own rectangle.
-    RectTransform* area = nullptr;
-    // The parent is measured because the fill's own rectangle changes with the value.
-    if (RectTransform* f = fillRect.get()) area = f->parentRect();
+    // Along the fill's parent when there is one, else along the handle's parent, else along the
+    // slider's own rectangle. The parents are measured because the rectangles of the fill and the
+    // handle themselves change with the value.
+    RectTransform* area = TrackOf(fillRect);
+    // Without a fill, a handle in an inset parent still lands under the pointer.
+    if (!area) area = TrackOf(handleRect);
     if (!area) area = GetScript<RectTransform>();
     if (!area) return;
     Vec2 local;
     if (!area->ScreenToLocal(screen, local)) return;
     Rect r = area->rect();
-    float t = 0;
-    switch (direction) {
-        case Direction::LeftToRight:
-            // Local x counts from the pivot, so the left edge is subtracted first: a 200 wide area
-            // with pivot 0.5 starts at -100, and local x 50 gives 150 / 200 = 0.75.
-            t = (local.x - r.x) / r.width;
-            break;
-        case Direction::RightToLeft:
-            t = 1 - (local.x - r.x) / r.width;
-            break;
-        case Direction::BottomToTop:
-            t = (local.y - r.y) / r.height;
-            break;
-        case Direction::TopToBottom:
-            t = 1 - (local.y - r.y) / r.height;
-            break;
-    }
+    const int axis = AxisOf(direction);
+    const float start = axis == 0 ? r.x : r.y;
+    const float length = axis == 0 ? r.width : r.height;
+    // Local coordinates count from the pivot, so the left or bottom edge is subtracted first: a 200
+    // wide area with pivot 0.5 starts at -100, and local x 50 gives 150 / 200 = 0.75.
+    float t = (local[axis] - start) / length;
+    if (IsReversed(direction)) t = 1 - t;
     SetNormalizedValue(math::Clamp01(t));
 }
 
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const int axis = horizontal ? 0 : 1;
+    const int axis = AxisOf(direction);
+    const bool reversed = IsReversed(direction);
     if (RectTransform* f = fillRect.get()) {
         Vec2 lo = f->anchorMin, hi = f->anchorMax;
         if (reversed) {
@@ -123,6 +138,8 @@
     }
     if (RectTransform* h = handleRect.get()) {
         Vec2 lo = h->anchorMin, hi = h->anchorMax;
+        // Both anchors sit at one fraction of the handle's parent, the rectangle SetFromPointer
+        // measures when the fill gives none.
         lo[axis] = hi[axis] = reversed ? 1 - t : t;
         h->anchorMin = lo;
         h->anchorMax = hi;
